The test for an unframed panel's strut checks the height of the visible frame and nothing else about the screen. Room taken from the wrong end of the screen, or a full frame that shrinks along with the visible one, would pass unnoticed. While the panel stays mapped, its strut is also only ever made larger. Please have the test pin down where the room comes from at each step, and that the full frame stays put. It should also follow a mapped panel's strut as it shrinks, drops to zero and is set again. Failure messages should show the whole rectangles involved.

The test keeps the first screen's visibleFrame as `before`, and after each step it waits until the current visibleFrame has a height of `before.height` minus the reserved room. `visibleHeightBecomes` compares that one number, so x, y and width of the visible frame are never looked at, and neither is the screen's full frame. Those are the values that say where the room came from.

This matters because Screen's rectangles have a bottom-left origin with y going up, while an X strut is stated from the edges of a root window whose y goes down. Mixing up the two is the most likely mistake in such code, and a height cannot reveal it. Suppose the visible frame starts as {{0, 30}, {1280, 690}} and the panel reserves 40 at the top. The right answer is {{0, 30}, {1280, 650}}. An implementation that takes the room from the bottom gives {{0, 70}, {1280, 650}}. The present comparison sees 650 in both cases and accepts either one. Comparing the rectangles accepts the first and rejects the second, because y is 70 instead of 30.

The panel lies along the top, so the expected rectangle is easy to derive: the origin and width stay, and only the height loses the reserved pixels. I keep the whole Screen from before the panel is mapped, so that its full frame is at hand too. That frame describes the display and not the usable area, so a panel must leave it alone. Both rectangles have to hold in the same poll, on one copy of the screen, so the condition cannot be put together from two different answers. I don't compare the whole Screen with its operator==, because the name, number and scale factor have nothing to do with struts and would only blur a failure.

The second gap is in the steps. A mapped panel's strut goes from 40 to 60, and then the panel is unmapped. An implementation that only ever widens the reserved room while a panel is mapped passes that. With the same starting frame, a strut of 60 gives a height of 630, and a shrink to 20 must give 670. Code that keeps the largest value stays at 630, and the new step fails on it once the five-second wait runs out.

I make the shrink in two changes sent back to back, 50 and then 20, expecting 20. If the program handles both notifications separately it passes through 50 on the way, and if it reads the property late it may see 20 twice. Both are fine, since the wait only asks where the frame ends up. What must not happen is that the frame stays at the room for 50.

After that the strut goes to zero with the panel still mapped, which should return all of the room, and then back to 60. Ending at 60 is deliberate: the unmapping step that follows still starts from a panel that holds room, so it still has something to give back. Each new step also expects a different amount from the one before it, 60, 20, 0 and 60 in turn, so none of them can pass on a stale answer. I set the strut to zero and do not delete the property, because zero is an ordinary change of the same property through `reserve`. Whether a deleted strut is followed is a separate question that would have to be checked first.

The failure text needs to keep up with the stricter condition. A visible height alone would look correct in exactly the case I want to catch. Geometry.h already declares a text form for Rect, so the message can print the visible and full frames next to the expected ones. I read the screen once after the wait, so that the message reports a single state.

No existing expectation is loosened, since equal rectangles imply equal heights. The comparison is exact on doubles, just as the height comparison already is, and subtracting whole pixels adds no rounding. The comment at the top of the file should also say which changes are followed and which edges stay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Struts of a panel the window manager does not frame (an override-redirect child of the root,
 // such as a desktop's own taskbar) over a real X server: the screens' visible frame leaves out
-// its room as soon as it is mapped, follows its strut's changes, and gets the room back when it
-// is unmapped or destroyed; mapped again, it takes its room again.
+// its room as soon as it is mapped, follows its strut as it grows, shrinks, empties and is set
+// again, and gets the room back when it is unmapped or destroyed; mapped again, it takes its
+// room again. The room comes off the top, where the panel is: the visible frame's other edges
+// and the screen's full frame stay as they were.
 #include "ContractDesktop.h"
 #include "Wait.h"
 
@@ -31,7 +33,7 @@
     const auto desktop = makeX11Desktop();
     ASSERT_TRUE(desktop) << "no X server to run on (run under scripts/with-xvfb)";
     platform::Screens& screens = *desktop->services.screens;
-    const arvelo::Rect before = screens.screens().front().visibleFrame;
+    const platform::Screen before = screens.screens().front();
 
     // The panel on a connection of its own, along the top of the screen (the tray is along
     // the bottom).
@@ -48,8 +50,18 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, partial, XCB_ATOM_CARDINAL, 32, 12, strut.data());
         xcb_flush(c);
     };
-    const auto visibleHeightBecomes = [&](std::uint32_t height) {
-        return e2e::waitWithEvents(kSeconds, [&] { return screens.screens().front().visibleFrame.height == height; });
+    // The visible frame while the panel reserves `top` pixels: y goes up from the bottom, so the
+    // room comes off the height and the origin stays.
+    const auto visibleFrameWithout = [&](std::uint32_t top) {
+        arvelo::Rect visible = before.visibleFrame;
+        visible.height -= top;
+        return visible;
+    };
+    const auto visibleFrameBecomes = [&](const arvelo::Rect& visible) {
+        return e2e::waitWithEvents(kSeconds, [&] {
+            const platform::Screen now = screens.screens().front();
+            return now.visibleFrame == visible && now.frame == before.frame;
+        });
     };
 
     struct Step {
@@ -66,6 +78,14 @@
          },
          40},
         {"its strut grown", [&] { reserve(60); }, 60},
+        {"its strut shrunk twice in a row",
+         [&] {
+             reserve(50);
+             reserve(20);
+         },
+         20},
+        {"its strut emptied", [&] { reserve(0); }, 0},
+        {"its strut set again", [&] { reserve(60); }, 60},
         {"unmapped",
          [&] {
              xcb_unmap_window(c, panel);
@@ -95,9 +115,12 @@
     };
     for (const Step& step : steps) {
         step.happen();
-        EXPECT_TRUE(visibleHeightBecomes(before.height - step.reserved))
-            << step.what << ": visible height " << screens.screens().front().visibleFrame.height << ", expected "
-            << before.height - step.reserved;
+        const arvelo::Rect expected = visibleFrameWithout(step.reserved);
+        const bool became = visibleFrameBecomes(expected);
+        const platform::Screen now = screens.screens().front();
+        EXPECT_TRUE(became) << step.what << ": visible frame " << arvelo::toString(now.visibleFrame) << ", expected "
+                            << arvelo::toString(expected) << "; full frame " << arvelo::toString(now.frame)
+                            << ", expected " << arvelo::toString(before.frame);
     }
     xcb_disconnect(c);
 }
